CopyAllFrom on a registry store silently does nothing when one of the two stores lies within the other, for example when the settings under "Software\A" are to be backed up into "Software\A\Backup", or restored from there. The call returns no result, so the caller cannot tell that nothing was copied. Such copies should work in both directions, with value types and deeper keys kept. They should carry over the source as it stood before the copy. A destination inside the source must not be copied into itself, so that repeated backups do not nest. Copying a store into itself should still change nothing.

CopyAllFrom compares the two store names before it opens any key. When both stores have the same root and IsWithin holds in either direction, it returns at once. IsWithin is true for equal names and for any name that continues the other one after a backslash, so this single test covers three different situations: the same store, a destination inside the source, and a source inside the destination.

Only the first of these is really a copy with nothing to do. In the other two the caller asks for something meaningful and gets silence. CopyAllFrom returns void, so there is no false result to notice either. A backup kept below the store it belongs to is a natural arrangement, and it fails here without a trace.

The guard exists because of how the copy works. CopyKey reads and writes in one pass: it opens a source subkey, creates the matching destination subkey and descends into both. If the destination lies below the source, the walk meets keys that it has just created and descends into them again, which is the endless copy that the present comment warns about.

The opposite direction is less dramatic but still wrong for a single pass. Suppose the source is "Software\A\B", the destination is "Software\A", and the source has a section that is itself called B with a deeper key C. Writing section B of the destination means writing into "Software\A\B", which is the source store's own key, so C turns up as a new section of the source while its sections are still being visited. What gets copied then depends on the order of the visits.

Both problems disappear if everything is read before anything is written. I therefore split CopyKey into a reading half and a writing half with an in-memory tree between them. RegistryTree::Key already fits this purpose: it holds named values with a type and raw data, keeps values in the order they were made, and holds nested subkeys. The code here already uses SameRegistryName from the same header, so I need no structure of my own.

A smaller alternative would be to keep the single pass and only skip the destination's key while walking. That is enough when the destination is inside the source, but it does nothing for the opposite direction, where the writes land in keys that are still to be read. Using one method for nested stores and another for separate ones would leave two copy routines to keep in agreement, so every registry-to-registry copy takes the same path. The cost is that the copied sections sit in memory for the length of the call, which I accept for settings.

Reading first makes the copy finite, but it does not settle what a backup should contain. If "Software\A\Backup" already exists, it is a subkey of the source like any other. Copying it would produce "Software\A\Backup\Backup", and each further backup would add another level. So ReadSubkeys carries the path of the key it is in and leaves out the subkey whose full path is the destination's store name. This also works when the destination is deeper: with "Software\A\Options\Old" as the destination, section Options is copied without its subkey Old.

The skip compares whole paths with SameRegistryName, so ASCII letter case does not matter. It applies only when both stores have the same root. Otherwise the path passed in is empty, and since each path compared contains at least a backslash, nothing matches it. If a name differs only in the case of a non-ASCII letter, the comparison may miss the destination, but the copy still ends because the source has been read completely by then.

As a first example, take the source "Software\A" with a section Options holding the DWORD Action with value 2, and the destination "Software\A\Backup". Today IsWithin finds that the first 10 characters match and that the next one is a backslash, so CopyAllFrom returns and Backup stays as it was. With the new code Options is read into memory, and "Software\A\Backup\Options" then receives Action as a DWORD of 2. A second run skips Backup while reading and writes the same result again.

For the opposite direction, let "Software\A\Backup" hold section Options with Action equal to 2, and copy it into "Software\A", where Action is now 5. Today the guard returns and Action stays 5. With the new code Action becomes 2 again. If the source has a section named like its own last key, as in the case of B above, the source store itself gains keys and values, because that place is also a section of the destination. This follows from what the caller asks for, and what is copied still reflects the state before the copy.

Some details of the present copy have to survive. A value that cannot be read is skipped, and the loops end at the counts from QueryInfo or at the first index that cannot be enumerated. Values lying directly in the source store's key are not copied, because only its subkeys are sections, which is why reading starts with ReadSubkeys and not with ReadValues. The destination's store key is still created even when the source is missing. One small difference remains: a source section that is enumerated but cannot be opened no longer leaves an empty section at the destination.

The data buffer becomes a std::string, because that is what the tree stores. Its data() points at valid storage even for a value with no data, so the minimum size of one byte is no longer needed. QueryValue reports the actual size, and I shrink the string to it before storing, so a value that got shorter between enumeration and reading does not gain trailing zero bytes.

IsWithin has no use left, because the guard only needs to recognise the same store, and SameRegistryName on the two store names does that. The comments that describe a key-by-key copy and the refusal of nested stores become false and have to change with the code. The fallback to the base class for stores of another kind is not affected.

Tests should pin down both nested directions, with a string, a DWORD, a binary value and a deeper key to show that types and depth are kept. A backup should be run twice, checking that no "Backup\Backup" appears, and once with the destination two levels below the source. The case of a source section named like the source's last key should be compared with the state before the copy. Copying a store into itself, also with different letter case in the name, should leave it unchanged, and a copy between "Software\A" and "Software\AB" should work as it does today.

@@ -4,13 +4,16 @@
  * it again, so nothing is cached between calls. Texts are stored as string values, bytes as binary
  * and integers as four-byte little-endian DWORDs, in place of the base class's text forms, with
  * all sizes bound by the registry's 32-bit lengths. CopyAllFrom copies from another registry store
- * key by key with value types kept, and falls back to the base text copy for any other store.
+ * with value types kept, also when one of the two stores lies within the other: it reads all the
+ * sections before it writes the first, and leaves out the destination's own key. For any other
+ * store it falls back to the base text copy.
  */
 #include "settings/TRegConfigFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/RegistryTree.h"
@@ -21,15 +24,8 @@
 // Registry data sizes are 32-bit, so larger buffers are clamped or refused.
 constexpr size_t kMaxData = std::numeric_limits<uint32_t>::max();
 
-// True when `inner` is the key `outer` or lies below it.
-bool IsWithin(const std::string& inner, const std::string& outer) {
-    // The prefix must match and then end at a key boundary: "Software\A\B" lies within
-    // "Software\A", but "Software\AB" does not.
-    return SameRegistryName(inner.substr(0, outer.size()), outer) &&
-           (inner.size() == outer.size() || inner[outer.size()] == '\\');
-}
-
-void CopyKey(const RegistryKey& from, RegistryKey& to) {
+// Reads the values of the key `from` into `tree`, with their types and in their order.
+void ReadValues(const RegistryKey& from, RegistryTree::Key& tree) {
     uint32_t subkeys = 0;
     uint32_t values = 0;
     if (!from.QueryInfo(subkeys, values))
@@ -37,23 +33,59 @@
     std::string name;
     uint32_t type;
     uint32_t size;
-    std::vector<char> data;
-    // Both loops end at the counts from QueryInfo or at the first index that cannot be enumerated.
+    // The loop ends at the count from QueryInfo or at the first index that cannot be enumerated.
     // A value that cannot be read is skipped.
     for (uint32_t i = 0; i < values && from.EnumValue(i, name, type, size); ++i) {
-        // Kept at least one byte, so data() points at storage even for a value with no data;
-        // `size` itself stays as enumerated.
-        data.resize(std::max<uint32_t>(size, 1));
-        if (from.QueryValue(name, type, data.data(), size))
-            (void)to.SetValue(name, type, data.data(), size);
-    }
+        std::string data(size, '\0');
+        if (!from.QueryValue(name, type, data.data(), size))
+            continue;
+        // The value may have become shorter since it was enumerated.
+        data.resize(size);
+        tree.SetValue(name, type, std::move(data));
+    }
+}
+
+// Reads every key below `from` into `tree`, depth first and with its values. `path` is the path
+// of `from` below its root. The key whose path is `skipped` is left out with all it holds; an
+// empty `skipped` leaves out nothing.
+void ReadSubkeys(const RegistryKey& from,
+                 const std::string& path,
+                 const std::string& skipped,
+                 RegistryTree::Key& tree) {
+    uint32_t subkeys = 0;
+    uint32_t values = 0;
+    if (!from.QueryInfo(subkeys, values))
+        return;
+    std::string name;
+    // Ends as the loop in ReadValues does. A key that cannot be opened is skipped.
     for (uint32_t i = 0; i < subkeys && from.EnumKey(i, name); ++i) {
+        const std::string subPath = path + '\\' + name;
+        if (SameRegistryName(subPath, skipped))
+            continue;
         RegistryKey fromSub;
+        if (!fromSub.OpenExisting(from, name))
+            continue;
+        RegistryTree::Key& sub = tree.AddSubkey(name);
+        ReadValues(fromSub, sub);
+        ReadSubkeys(fromSub, subPath, skipped, sub);
+    }
+}
+
+// Writes every key below `tree` to the same place below `to`, creating keys as needed. A key that
+// cannot be opened is skipped with all below it; a value that cannot be written is skipped alone.
+void WriteSubkeys(const RegistryTree::Key& tree, RegistryKey& to) {
+    for (size_t i = 0; i < tree.SubkeyCount(); ++i) {
+        const RegistryTree::Key& sub = tree.SubkeyAt(i);
         RegistryKey toSub;
-        // Source subkeys are only opened and destination ones created if needed; each pair is then
-        // copied depth first.
-        if (fromSub.OpenExisting(from, name) && toSub.OpenOrCreate(to, name))
-            CopyKey(fromSub, toSub);
+        if (!toSub.OpenOrCreate(to, sub.Name()))
+            continue;
+        for (size_t j = 0; j < sub.ValueCount(); ++j) {
+            const RegistryTree::Value& value = sub.ValueAt(j);
+            // The size came from the registry as 32 bits, so it fits again.
+            (void)toSub.SetValue(value.name, value.type, value.data.data(),
+                                 static_cast<uint32_t>(value.data.size()));
+        }
+        WriteSubkeys(sub, toSub);
     }
 }
 
@@ -74,21 +106,22 @@
         TConfigFile::CopyAllFrom(other);
         return;
     }
-    // Copying a store into itself changes nothing, and into its own tree would never end.
-    if (registry->rootKey_ == rootKey_ && (IsWithin(StoreName(), registry->StoreName()) ||
-                                           IsWithin(registry->StoreName(), StoreName())))
-        return;
-    // Only the subkeys of the source store are walked. Each one is a section, copied whole by
-    // CopyKey with value types kept.
+    // Copying a store into itself changes nothing.
+    const bool sameRoot = registry->rootKey_ == rootKey_;
+    if (sameRoot && SameRegistryName(StoreName(), registry->StoreName()))
+        return;
+    // Either store may lie within the other, and a write could then change what is still to be
+    // read. So all sections are read before the first one is written.
+    // A destination within the source is left out: "Software\A" copied into "Software\A\Backup"
+    // gives no "Software\A\Backup\Backup", however often it is repeated.
+    const std::string skipped = sameRoot ? StoreName() : std::string();
+    // Only the subkeys of the source store are sections; values of the store key itself are not
+    // copied.
+    RegistryTree::Key sections;
     TRegKey from(registry->rootKey_, registry->StoreName(), TRegKey::OpenExisting);
+    ReadSubkeys(from.Handle(), registry->StoreName(), skipped, sections);
     TRegKey to(rootKey_, StoreName(), TRegKey::OpenOrCreate);
-    std::string name;
-    for (uint32_t i = 0; i < from.SubkeyCount() && from.GetSubkeyName(i, name); ++i) {
-        TRegKey fromSection(from, name, TRegKey::OpenExisting);
-        TRegKey toSection(to, name, TRegKey::OpenOrCreate);
-        if (fromSection.IsOpen() && toSection.IsOpen())
-            CopyKey(fromSection.Handle(), toSection.Handle());
-    }
+    WriteSubkeys(sections, to.Handle());
 }
 
 bool TRegConfigFile::HasSection(const std::string& section) {
